Cut the session bus traffic of the screensaver inhibition. Today, while a tone plays with the option checked and no inhibition is granted, each repeated update with the same state asks the service again, even after a refusal. Where the service is missing altogether, the second object path is still tried, and a desktop that grants on the second path gets a failing call first for every tone. Repeated identical updates should cost no bus calls, and a request should not make calls that are already known to be pointless. A service that appears mid-tone may wait for the next change of state.

`update()` is the part of this class that runs often. Callers repeat it with an unchanged state, and the program's own test does so both while silent and while playing. It should therefore be close to free when nothing has changed. At present it stores `wanted_` and then decides from `wanted_`, `pending_` and `cookie_` whether to call `inhibit(0)`. That is cheap once an inhibition is held, because `cookie_` is set, but not when the service has refused or does not exist.

In the refused case `cookie_` stays empty and `pending_` is false again once the last answer is in, so the next `update(true, true)` satisfies `wanted_ && !cookie_` and starts a complete new request. Take a desktop with no screensaver service. The first `update(true, true)` asks `/org/freedesktop/ScreenSaver`, gets an error, asks `/ScreenSaver` and gets the same error. A later identical update sends both calls again, and so does each one that follows a finished request. With the new lines the first update sends one call, and the following identical updates send none.

The first remedy is to compare the new state with `wanted_` and return when they are equal. This loses no work that `update()` has to do. If an inhibition is held and still wanted, there is nothing to send. If a request is pending, the existing comment already says that its answer decides. If the state stays unwanted, a grant that arrives late has to be released by `inhibitAnswered`, as that comment indicates, and not by a further `update()`.

This does change one behaviour. A screensaver service that starts in the middle of a tone used to be found by the next repeated update, and now it is asked only when the state next becomes wanted. I accept that, because the old discovery was a side effect of asking again without limit, and a new tone or a newly checked option still triggers a fresh request. A retry timer or a count of failures would need another member, and that is more machinery than an optional convenience deserves.

The second waste lies in the order of the paths. `inhibit()` uses `pathIndex` directly as an index into `kPaths`, and `update()` always starts it at 0. A desktop that registers the object only at `/ScreenSaver` therefore answers the first call of every tone with an error. The class already stores the granting object in `path_`, so that value can serve as the starting point of the next request, as long as releasing an inhibition leaves it alone, which it probably does since only `cookie_` marks a held inhibition.

I keep `pathIndex` as the number of the attempt and let a small helper, `pathToTry`, translate it into an object path. It looks up the last granting path in `kPaths` and counts on from there, wrapping around at the end. If `path_` is `/ScreenSaver`, attempt 0 asks `/ScreenSaver` and attempt 1 asks `/org/freedesktop/ScreenSaver`. If `path_` is still empty, the order is that of `kPaths`, so the first request of a session begins with the documented path as before. Passing the remembered index straight to `inhibit()` would be shorter, but the bound `pathIndex + 1 < std::size(kPaths)` would then end the request after index 1 and never fall back to index 0 if the service had been replaced in the meantime.

Both `inhibit()` and `inhibitAnswered()` have to translate the same attempt to the same path, otherwise `path_` would name an object that did not grant the cookie. They agree because `path_` is assigned only on a grant, and a grant ends the request. In that assignment the helper reads the old `path_` before the new value is stored, and it returns a pointer into `kPaths`, so there is no aliasing problem.

The third saving concerns a missing service. The bus answers with the standard `ServiceUnknown` error when the name has no owner and cannot be started, and a different object path under the same name cannot help then. I stop after that answer and leave every other error to the existing fallback, since an unknown object or method is exactly what the second path is for. A timeout also still leads to the second path, because it says nothing about the name.

A test should count the `Inhibit` calls that arrive at a fake service. One that refuses should see one request across several identical updates and another after the state has gone off and on. One registered only at `/ScreenSaver` should grant the second tone on its first attempt. If it then moves to the documented path, the next tone should still be granted through the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScreensaverInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
@@ -17,6 +18,27 @@
 // A service that never answers ties up nothing but this one pending call, which then ends.
 constexpr int kTimeoutMs = 10000;
 
+// The object that attempt number `attempt` (from 0) of a request asks. The object that granted
+// the last inhibition comes first, since it will most likely grant the next one too; the rest
+// of kPaths follows, wrapping around at its end. Before any grant the order is that of kPaths.
+const char* pathToTry(size_t attempt, const QString& lastGranted) {
+  size_t first = 0;
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    if (lastGranted == kPaths[i]) {
+      first = i;
+      break;
+    }
+  }
+  return kPaths[(first + attempt) % std::size(kPaths)];
+}
+
+// Whether the call failed because nobody on the bus provides the service. Asking for another
+// object of the same service is pointless then.
+bool serviceMissing(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
 }  // namespace
 
 ScreensaverInhibitor::ScreensaverInhibitor() : bus_(QDBusConnection::sessionBus()) {}
@@ -28,7 +50,12 @@
 }
 
 void ScreensaverInhibitor::update(bool outputActive, bool optionChecked) {
-  wanted_ = outputActive && optionChecked;
+  const bool wanted = outputActive && optionChecked;
+  // Callers repeat the same state often, so only a change may cost a call on the bus. This also
+  // means that a service that is missing or has refused is not asked again before the state
+  // next becomes wanted.
+  if (wanted == wanted_) return;
+  wanted_ = wanted;
   // While an inhibition is being asked for, its answer decides (inhibitAnswered).
   if (pending_) return;
   if (wanted_ && !cookie_) inhibit(0);
@@ -37,8 +64,9 @@
 
 void ScreensaverInhibitor::inhibit(size_t pathIndex) {
   if (!bus_.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPaths[pathIndex], kInterface, "Inhibit");
+  // pathIndex counts the attempts of this request; path_ decides which object each one asks.
+  const char* path = pathToTry(pathIndex, path_);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, "Inhibit");
   call << QString(kApplication) << QString(kReason);
   pending_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), &answers_);
@@ -54,8 +82,9 @@
   if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
       reply.arguments().front().typeId() == QMetaType::UInt) {
     cookie_ = reply.arguments().front().toUInt();
-    path_ = kPaths[pathIndex];
-  } else if (pathIndex + 1 < std::size(kPaths)) {
+    // path_ has not changed since the call was sent, so this is the object that was asked.
+    path_ = pathToTry(pathIndex, path_);
+  } else if (pathIndex + 1 < std::size(kPaths) && !serviceMissing(reply)) {
     if (wanted_) inhibit(pathIndex + 1);
     return;
   }
